The WebAssembly fused kernels spend vector operations in each block on work that cancels out. Fractions are doubled and then halved again. Lit channels are shifted down, shifted down further and moved back up to their place in the pixel, with separate clamps for 5-6-5. The choice between the two texture sequences tests an upper limit that holds for all 8 pixels. This is the innermost loop of the span rasterizer in web builds, so please rework the block arithmetic to avoid these steps. Pixels must stay bit for bit the same in both formats, with and without dithering and additive blending.

The cost of these kernels is the number of vector operations per block of 8 pixels, and several of them undo each other. In `sample` the fraction along u is masked out of `w` and doubled into `fu2`, and the first thing `lerp` does is shift its `f2` argument right by 1 to get the plain fraction back. The fraction along v arrives doubled as `k.fv2` and goes through the same shift. `lerp` runs three times per channel, so the source asks nine times per block for the halving and for 256 minus the fraction. The compiler may well merge those, but the code relies on it.

The larger detour is on the way out. `channel` multiplies the interpolated value by `mul` and shifts right by 8, so that the channel sits at 0 to 255. `make565` then shifts red right by 3, clamps it to 31 and shifts it left by 11. Three shifts bring red back to the top five bits of the lane, which is exactly where the product already had them.

I want to keep the product as it is and let the packing take the bits it needs. The lit colour is at most 256 and an interpolated channel at most 255, so the product is at most 65280 and fits an unsigned 16-bit lane. Its high byte is the value that `channel` returns today, and the low byte is what the shift throws away. `Channels` therefore changes meaning, and its comment has to say so.

Take undithered, opaque red with an interpolated value of 200 and a `mul` of 256. Today the product 51200 becomes 200, then 25, passes the clamp, and is shifted left by 11 to 51200. With the product kept, masking 51200 with 0xF800 gives 51200 at once. Green needs a mask with 0xFC00 and a shift right by 5, and blue needs a single shift right by 11.

Working at the top of the lane also makes the clamps unnecessary. The clamp to 31 or 63 exists because a dither threshold or the old pixel can push a channel past its range. If the channel occupies the highest bits of the lane, passing its range is the same event as passing 65535, and `wasm_u16x8_add_sat` stops there with all bits set. Masking that gives 31 or 63, which is what the minimum gives now.

The bits below the channel must not disturb the result. A threshold moved up by 8 has a zero low byte, so adding it to the product adds it to the high byte without any carry from below. An old red of `d` is `d` times 2048 with zeros underneath, so the top five bits of the sum are the source's five bits plus `d`. The same holds for green, after a shift left by 5 and a mask, and for blue, where a shift left by 11 leaves only the blue bits. One mask or shift at the end is then enough, even with both dither and additive blending.

A dithered additive case shows both paths. Let red interpolate to 250 with a `mul` of 200, a threshold of 5 and an old red of 4. Today the product 50000 becomes 195, the threshold makes it 200, the shift makes it 25, and the old red makes it 29, which is 59392 in the pixel. In the new form 50000 plus 1280 is 51280, adding 8192 gives 59472, and the mask with 0xF800 leaves 59392. With an old red of 10, today's sum is 35 and clamps to 31; the new sum would be 71760, saturates to 65535, and masks to 31 in place.

Dither alone can overflow too. A channel of 255 with a threshold of 7 gives 262 today, then 32, then 31 after the clamp. In the new form 65280 plus 1792 passes 65535 and saturates, so the result is again 31. A plain `wasm_i16x8_add` would wrap to 1536 here and turn a bright pixel black, so the saturating form is essential. The shift by 8 also requires thresholds from 0 to 255. They are probably far smaller than that, since they only have to cover the bits lost in going to 5 or 6 bits, but the table in `kThresholds` deserves a check.

I do the threshold shift in `block`, next to the two loads, so that `make565` receives `t5` and `t6` on the same scale as the channels. It costs two shifts in the dithered kernels. In exchange the three shifts in `channel`, the three clamps and part of the packing shifts go away, so the dithered kernels still come out ahead. Storing shifted thresholds would save those two as well, but the table is not defined in this struct and is probably shared with the other instruction sets, so I leave it as it is.

`make8888` has to follow the new meaning of `Channels`. It needs blue's high byte in the low half of the lane and green's high byte in the high half. Green is already in place and only needs the mask 0xFF00, while blue and red are shifted right by 8. The two shuffles and the saturating byte add stay as they are. The gain is small for this format, but the bytes that reach the shuffles are the same.

For the interpolation I prefer a small pair of weights, 256 minus the fraction and the fraction, made once per block for u and once for v. I considered writing the step with one multiplication, as `a` shifted left by 8 plus `(b - a) * f` modulo 65536, which is also exact. It trades a multiplication for a shift and a subtraction in every step, so the benefit is unclear without measuring. The two-product form also matches how the file comment says the portable stages write it. As a check, values 100 and 50 with a fraction of 64 give 19200 plus 3200, and 22400 shifted right by 8 is 87 both before and after. `k.fv2` keeps its doubled form, because the row constants are not this struct's to redefine, and it is halved where the weights are made.

The sequence select has redundancy of its own. `block` clamps `from` to 0 to 8 and asks `inside32` for lanes from `from` up to 8, but the lanes are numbered 0 to 7, so the comparison against 8 is always true. A helper with the lower bound alone needs one comparison and can fold the offset into the scalar. For a `from` of 5, the second half selects lanes 1, 2 and 3, since the threshold becomes 5 - 1 - 4, which is 0. A `from` of 8 selects none and a `from` of 0 selects all, as now. I keep the select instead of a branch, as the comment there intends, and I keep the clamp so that the scalar stays small. `inside32` remains for partial blocks, where both ends matter.

The struct sits in an anonymous namespace, and the signatures of `block`, `table`, `splat16` and `ramp` do not change. The shared walk probably uses only those, together with the constants and the vector type. I should still confirm that nothing in it calls `channel`, `make565` or `make8888` directly, because the scale of their values is now different.

Tests should compare these kernels with the affine sampler and the selected writer over the same spans, since equality with those is what the fused rows promise. The cases worth pinning down are lit colours of 1 and 256, texels of 0 and 255, all dither positions, and old pixels with each channel at 0 and at its maximum, for both blends. Old pixels with only one channel set would catch a wrong mask in the additive path. Spans whose split falls at each position within a block, including both ends, cover the select, and the run has to happen in a WebAssembly build with SIMD.

@@ -2,7 +2,9 @@
 // arithmetic over 128-bit vectors. WebAssembly has no 16-bit multiply-high, so a + (b - a) * f / 256
 // rounded down is taken as the portable stages write it, (a * (256 - f) + b * f) >> 8, whose sum
 // never passes 65280 and so fits an unsigned 16-bit lane. Texels come from the row planes with byte
-// swizzles, which give zero for an index past 15, as the shuffle controls' high bytes want.
+// swizzles, which give zero for an index past 15, as the shuffle controls' high bytes want. A lit
+// channel stays the whole 16-bit product with the lit colour until the pixel is packed: its high
+// byte is the value the portable sampler gives, and packing takes the bits it needs from there.
 #include "cpu.h"
 #include "d3d/raster_fused.h"
 
@@ -20,7 +22,9 @@
     static constexpr bool kMasked = false;
 
     struct Channels {
-        Vec b, g, r;  // 0 to 255 in 16-bit lanes, pixel i in lane i
+        // 0 to 65280 in 16-bit lanes, pixel i in lane i: the channel is the high byte, and the low
+        // one holds what the multiplication by the lit colour left below it.
+        Vec b, g, r;
     };
 
     [[gnu::always_inline]] static Vec table(const std::uint8_t* p) { return wasm_v128_load(p); }
@@ -30,17 +34,26 @@
         step = wasm_i32x4_splat(static_cast<int>(4u * du));
     }
 
-    // a + floor((b - a) * f / 256) per lane; f2 holds 2 * f.
-    [[gnu::always_inline]] static Vec lerp(Vec a, Vec b, Vec f2) {
-        const Vec f = wasm_u16x8_shr(f2, 1), rest = wasm_i16x8_sub(wasm_i16x8_const_splat(256), f);
-        return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(a, rest), wasm_i16x8_mul(b, f)), 8);
+    // What an interpolation multiplies its two values by: 256 - f and f, for a fraction f of 0 to 255.
+    struct Weights {
+        Vec a, b;
+    };
+    [[gnu::always_inline]] static Weights weights(Vec f) {
+        return {wasm_i16x8_sub(wasm_i16x8_const_splat(256), f), f};
     }
 
-    // One channel: u first, then v, then the lit colour, as the portable sampler does.
-    [[gnu::always_inline]] static Vec channel(Vec top, Vec bottom, Vec left, Vec right, Vec fu2, Vec fv2, Vec mul) {
-        const Vec upper = lerp(wasm_i8x16_swizzle(top, left), wasm_i8x16_swizzle(top, right), fu2);
-        const Vec lower = lerp(wasm_i8x16_swizzle(bottom, left), wasm_i8x16_swizzle(bottom, right), fu2);
-        return wasm_u16x8_shr(wasm_i16x8_mul(lerp(upper, lower, fv2), mul), 8);
+    // a + floor((b - a) * f / 256) per lane, with the weights of f.
+    [[gnu::always_inline]] static Vec lerp(Vec a, Vec b, const Weights& w) {
+        return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(a, w.a), wasm_i16x8_mul(b, w.b)), 8);
+    }
+
+    // One channel: u first, then v, then the lit colour, as the portable sampler does, but without
+    // its last shift (see Channels).
+    [[gnu::always_inline]] static Vec channel(Vec top, Vec bottom, Vec left, Vec right, const Weights& fu,
+                                              const Weights& fv, Vec mul) {
+        const Vec upper = lerp(wasm_i8x16_swizzle(top, left), wasm_i8x16_swizzle(top, right), fu);
+        const Vec lower = lerp(wasm_i8x16_swizzle(bottom, left), wasm_i8x16_swizzle(bottom, right), fu);
+        return wasm_i16x8_mul(lerp(upper, lower, fv), mul);
     }
 
     // ulo, uhi: u of pixels 0-3 and 4-7 (32-bit lanes).
@@ -50,50 +63,54 @@
         const Vec lo = wasm_v128_and(wasm_u32x4_shr(ulo, 8), low12);
         const Vec hi = wasm_v128_and(wasm_u32x4_shr(uhi, 8), low12);
         const Vec w = wasm_u16x8_narrow_i32x4(lo, hi);
-        const Vec fu2 = wasm_i16x8_shl(wasm_v128_and(w, wasm_i16x8_const_splat(0xFF)), 1);
+        const Weights fu = weights(wasm_v128_and(w, wasm_i16x8_const_splat(0xFF)));
+        const Weights fv = weights(wasm_u16x8_shr(k.fv2, 1));  // fv2 holds twice the fraction
         const Vec x0 = wasm_u16x8_shr(w, 8);
         // Swizzle indices: the texel's byte in the low half of each lane, zero in the high one.
         const Vec high = wasm_i16x8_const_splat(static_cast<short>(0x8000));
         const Vec left = wasm_v128_or(x0, high);
         const Vec right = wasm_v128_or(
             wasm_v128_and(wasm_i16x8_add(x0, wasm_i16x8_const_splat(1)), wasm_i16x8_const_splat(15)), high);
-        return {channel(k.tables[0], k.tables[3], left, right, fu2, k.fv2, k.mul[0]),
-                channel(k.tables[1], k.tables[4], left, right, fu2, k.fv2, k.mul[1]),
-                channel(k.tables[2], k.tables[5], left, right, fu2, k.fv2, k.mul[2])};
+        return {channel(k.tables[0], k.tables[3], left, right, fu, fv, k.mul[0]),
+                channel(k.tables[1], k.tables[4], left, right, fu, fv, k.mul[1]),
+                channel(k.tables[2], k.tables[5], left, right, fu, fv, k.mul[2])};
     }
 
-    // 8 pixels in 5-6-5 from the channels and the pixels that were there.
+    // 8 pixels in 5-6-5 from the channels and the pixels that were there. The 5 or 6 bits of a
+    // channel are the top ones of its lane throughout, so a saturating add is also the clamp to 31
+    // or 63. t5 and t6 hold the thresholds in the high bytes.
     template <Blend B, bool Dither>
     [[gnu::always_inline]] static Vec make565(const Channels& c, Vec old, Vec t5, Vec t6) {
-        const Vec max5 = wasm_i16x8_const_splat(31), max6 = wasm_i16x8_const_splat(63);
+        const Vec top5 = wasm_i16x8_const_splat(static_cast<short>(0xF800));
+        const Vec top6 = wasm_i16x8_const_splat(static_cast<short>(0xFC00));
         Vec r = c.r, g = c.g, b = c.b;
         if constexpr (Dither) {
-            r = wasm_i16x8_add(r, t5);
-            g = wasm_i16x8_add(g, t6);
-            b = wasm_i16x8_add(b, t5);
+            r = wasm_u16x8_add_sat(r, t5);
+            g = wasm_u16x8_add_sat(g, t6);
+            b = wasm_u16x8_add_sat(b, t5);
         }
-        r = wasm_u16x8_shr(r, 3);
-        g = wasm_u16x8_shr(g, 2);
-        b = wasm_u16x8_shr(b, 3);
         if constexpr (B == Blend::Add) {
-            // min(31, min(31, s) + d) is min(31, s + d) for d >= 0: one clamp does for both.
-            r = wasm_i16x8_add(r, wasm_u16x8_shr(old, 11));
-            g = wasm_i16x8_add(g, wasm_v128_and(wasm_u16x8_shr(old, 5), max6));
-            b = wasm_i16x8_add(b, wasm_v128_and(old, max5));
+            // The old channels have zeros below them: the bits under the source's 5 or 6 stay as
+            // they are, carry nothing, and are cut off with the rest below.
+            r = wasm_u16x8_add_sat(r, wasm_v128_and(old, top5));
+            g = wasm_u16x8_add_sat(g, wasm_v128_and(wasm_i16x8_shl(old, 5), top6));
+            b = wasm_u16x8_add_sat(b, wasm_i16x8_shl(old, 11));
         }
-        r = wasm_u16x8_min(r, max5);
-        g = wasm_u16x8_min(g, max6);
-        b = wasm_u16x8_min(b, max5);
-        return wasm_v128_or(wasm_v128_or(wasm_i16x8_shl(r, 11), wasm_i16x8_shl(g, 5)), b);
+        r = wasm_v128_and(r, top5);
+        g = wasm_u16x8_shr(wasm_v128_and(g, top6), 5);
+        b = wasm_u16x8_shr(b, 11);
+        return wasm_v128_or(wasm_v128_or(r, g), b);
     }
 
     // 8 XRGB pixels (two vectors) from the channels and the pixels that were there.
     template <Blend B>
     [[gnu::always_inline]] static void make8888(const Channels& c, Vec& first, Vec& second) {
-        // Blue and green bytes beside red and a zero byte, interleaved into XRGB pixels.
-        const Vec bg = wasm_v128_or(c.b, wasm_i16x8_shl(c.g, 8));
-        const Vec p = wasm_i16x8_shuffle(bg, c.r, 0, 8, 1, 9, 2, 10, 3, 11);
-        const Vec q = wasm_i16x8_shuffle(bg, c.r, 4, 12, 5, 13, 6, 14, 7, 15);
+        // Blue and green bytes beside red and a zero byte, interleaved into XRGB pixels. Green's
+        // byte is in its place already.
+        const Vec green = wasm_v128_and(c.g, wasm_i16x8_const_splat(static_cast<short>(0xFF00)));
+        const Vec bg = wasm_v128_or(wasm_u16x8_shr(c.b, 8), green), red = wasm_u16x8_shr(c.r, 8);
+        const Vec p = wasm_i16x8_shuffle(bg, red, 0, 8, 1, 9, 2, 10, 3, 11);
+        const Vec q = wasm_i16x8_shuffle(bg, red, 4, 12, 5, 13, 6, 14, 7, 15);
         if constexpr (B == Blend::Add) {
             first = wasm_u8x16_add_sat(first, p);
             second = wasm_u8x16_add_sat(second, q);
@@ -119,6 +136,10 @@
         const Vec lane = wasm_i32x4_add(wasm_i32x4_const(0, 1, 2, 3), wasm_i32x4_splat(offset));
         return wasm_v128_and(wasm_i32x4_gt(lane, wasm_i32x4_splat(first - 1)), wasm_i32x4_gt(wasm_i32x4_splat(last), lane));
     }
+    // The 32-bit lanes i with first <= i + offset.
+    [[gnu::always_inline]] static Vec from32(int first, int offset) {
+        return wasm_i32x4_gt(wasm_i32x4_const(0, 1, 2, 3), wasm_i32x4_splat(first - 1 - offset));
+    }
 
     template <PixelFormat F, Blend B, bool Dither>
     [[gnu::always_inline]] static void block(std::uint8_t* d, int column, int y, const Sequence<Simd128>& a,
@@ -129,15 +150,16 @@
         coordinates(a, column, lo, hi);
         coordinates(b, column, lo2, hi2);
         const int from = std::clamp(split - column, 0, 8);
-        lo = wasm_v128_bitselect(lo2, lo, inside32(from, 8, 0));
-        hi = wasm_v128_bitselect(hi2, hi, inside32(from, 8, 4));
+        lo = wasm_v128_bitselect(lo2, lo, from32(from, 0));
+        hi = wasm_v128_bitselect(hi2, hi, from32(from, 4));
         const Channels c = sample(lo, hi, k);
         const bool whole = first == 0 && last == 8;
         if constexpr (F == PixelFormat::RGB565) {
             Vec t5 = wasm_i16x8_const_splat(0), t6 = t5;
             if constexpr (Dither) {
-                t5 = wasm_v128_load(kThresholds<8>.five[y & 3][column & 3]);
-                t6 = wasm_v128_load(kThresholds<8>.six[y & 3][column & 3]);
+                // Into the high bytes, where the channels are.
+                t5 = wasm_i16x8_shl(wasm_v128_load(kThresholds<8>.five[y & 3][column & 3]), 8);
+                t6 = wasm_i16x8_shl(wasm_v128_load(kThresholds<8>.six[y & 3][column & 3]), 8);
             }
             const Vec old = B == Blend::Add || !whole ? wasm_v128_load(d) : wasm_i16x8_const_splat(0);
             Vec out = make565<B, Dither>(c, old, t5, t6);
